The checks on the read indexes send most of their statements with one fixed value: client 17, film 23, one day for the overdue films and one start for the periodic report. Only the desk's open rentals are compared for more than one client. An index that reorders or loses rows for another client, film or day would pass unnoticed.

Compare the statements with and without the indexes for every client, every film, each day an open rental is due, and reports starting on last month's rental days. A failure should tell which value it concerns. The present checks must stay.

The test ServeTheirStatementsWithTheSameRowsInTheSameOrder runs each entry of Polecenia with the read indexes in place, calls UsunIndeksy, runs the entries again and compares the two results. The principle is sound, but the inputs are narrow. Every entry is a finished text, so each statement is compared for exactly one set of values.

The two rental histories show the gap best. One entry reads r.Id_klienta = 17 and the other reads r.id_filmu = 23, and both end with order by dataOD DESC. That clause does not settle the order of two rentals from the same day, so such rows come out in whatever order the chosen index gives. Whether client 17 or film 23 has two rentals on one day depends on the generated shop. If neither has, a changed order among equal days passes the test.

The overdue statement has a similar limit. It compares r.dataDO with "08.12.2026" only, by a strict less-than. The test never places that bound on a day chosen because an open rental is due then, although that is where an index range could be off by one entry. The periodic report starts only at "08.12.2025", with an inclusive bound, and the same argument applies to it.

The file already contains the better approach. LeaveTheDesksOpenRentalsInTheirOrder reads the clients who have open rentals and repeats the desk's statement for each of them. It does so with its own reading loop, its own lambda and a statement written inside that lambda, so nothing else can use it. I want that approach to serve the whole table, and the desk test to become one more user of it.

I therefore let TPolecenie describe a statement together with its values. The text may contain %1, wartosc holds the value the entry has today, and inne holds a statement that reads the other values from the shop. Both new members come after tenSamPorzadek and default to nullptr, so entries without a value, such as the list of all open rentals, stay as they are written.

Reading the values from the shop is better than a handwritten list of numbers and days. With select id from klient and select id from film, no client or film is left out. With select distinct dataDO over the open rentals, each bound falls exactly on a stored due day. TField::AsString gives dates as dd.mm.yyyy, which is the form the statements already carry between double quotes, so a value read from the store can go straight into the text.

The report needs some restraint. Starting it on every rental day of ten years would read a large part of the rental table thousands of times. I limit its extra starts to days from "08.11.2026" onwards, so each of those reports covers about a month at most. The year-long report from "08.12.2025" remains as the entry's own value.

Take client 18 as an example. Under the present lines no history statement is ever sent for that client, so a swapped pair of rows there has no effect on the result. Under the new lines Tekst puts 18 in place of %1, the condition becomes r.Id_klienta = 18, and the rows enter the comparison as lines beginning with "18: ". If two of them change places once the indexes are dropped, the lists differ and Roznica prints both lines with that prefix.

For the overdue films, suppose an open rental is due on 5 December 2026. Today the only bound is "08.12.2026", so that rental is simply included. With the new values the statement is also sent with r.dataDO < "05.12.2026", where the same rental must be absent, both with and without the index. An index range that wrongly included its end would show up as a difference in the number of rows.

The prefix also matters for correctness. WierszeKolejnych joins the results for all values into one list, and without a label a row could move from the end of one client's result to the start of the next without changing the list. With the value in front of each row this cannot happen. The report's rows are still sorted inside Wiersze, separately for each value, because that entry has tenSamPorzadek set to false.

The list of values has to be read once, before UsunIndeksy, and used for both passes. The statements in inne have no order by, so reading them again without the indexes might return the same values in another order, and the comparison would then fail for a reason that has nothing to do with the statements under test. The new test stores the values beside the results for this reason, and the desk test reads klienci only once as well.

An empty list would make the comparison pass without checking anything. Wartosci puts the entry's own value first, so a size above 1 proves that the shop gave at least one more. The own value is known to return more than one row, because the existing test requires it, so the same can be required of the joined result. In the desk statement wartosc is nullptr, nothing is put in front, and the present requirement of more than 5 clients keeps its meaning.

I check the plan only for each entry's own value, as the present test does. SQLite may, depending on how it is built and on its statistics, weigh a range by its constant, so requiring the same index for every start day would test the planner more than the indexes. What the program relies on is that the rows and their order do not change, and that is what I compare for the other values.

The failure messages need attention too. Today they print p.sql, which would show a bare %1 once the text is a pattern. In the existing test I print the result of Tekst with the own value, so the message still holds the statement that was sent. In the new test the pattern is enough, because the differing rows printed by Roznica carry their value. All of this stays inside the test code, and no present check is dropped or relaxed.

@@ -20,9 +20,14 @@
     // False: the statement fixes no order and the index reads its range by day; the rows
     // are the same, in the order of their day instead of the order they were written in.
     bool tenSamPorzadek = true;
+    // The value put for %1 where the statement is checked by itself, and the statement that
+    // reads the other values from the shop; nullptr: there is none.
+    const char* wartosc = nullptr;
+    const char* inne = nullptr;
 };
 
-// The statements as the program sends them, on a shop whose last day is 8 December 2026.
+// The statements as the program sends them, on a shop whose last day is 8 December 2026;
+// %1 stands for the client, the film or the day that changes from one sending to the next.
 const TPolecenie Polecenia[] = {
     {"select f.Tytul_oryginalny || ' (' || f.Tytul_polski || ')' tytul, k.nazwisko || ' ' || "
      "k.imie klient, r.dataOD, r.dataDO, k.id from rental r, klient k, film f where "
@@ -31,22 +36,25 @@
     {"select f.Tytul_oryginalny || ' (' || f.Tytul_polski || ')' tytul, k.nazwisko || ' ' || "
      "k.imie klient, r.dataOD, r.dataDO, k.id from rental r, klient k, film f where "
      "r.id_filmu = f.id and r.id_klienta = k.id and r.zwrocono = False and r.dataDO < "
-     "\"08.12.2026\"",
-     "rental_otwarte"},
+     "\"%1\"",
+     "rental_otwarte", true, "08.12.2026",
+     "select distinct dataDO from rental where zwrocono = False"},
     {"select k.numer_klienta nr, k.nazwisko || ' ' || k.imie klient, f.tytul_oryginalny tytul, "
      "r.platnosc, r.platnosc1, r.z_abonamentu, r.zwrocono, r.naleznosc from \"rental.db\" r, "
-     "\"klient.db\" k, \"film.db\" f where r.dataOD >= \"08.12.2025\" and ( ( r.dataZwrotu <= "
+     "\"klient.db\" k, \"film.db\" f where r.dataOD >= \"%1\" and ( ( r.dataZwrotu <= "
      "\"08.12.2026\" ) or ( r.dataZwrotu is null and r.zwrocono = false ) ) and k.id = "
      "r.id_klienta and f.id = r.id_filmu ",
-     "rental_od", false},
+     // The other starts lie in the last month only: each report is read whole.
+     "rental_od", false, "08.12.2025",
+     "select distinct dataOD from rental where dataOD >= \"08.11.2026\""},
     {"select f.id, f.Numer_filmu nr, f.Tytul_oryginalny || ' (' || f.Tytul_polski || ')' tytul, "
      "r.dataOD dataod, r.dataZwrotu dataZwrotu  from rental r left outer join film f on f.ID = "
-     "r.id_filmu where r.Id_klienta = 17 order by dataOD DESC",
-     nullptr},
+     "r.id_filmu where r.Id_klienta = %1 order by dataOD DESC",
+     nullptr, true, "17", "select id from klient"},
     {"select k.id, k.nazwisko || ' ' || k.imie klient, k.numer_klienta nr, r.dataOD dataOD, "
      "r.dataZwrotu dataZwrotu  from rental r left outer join klient k on k.id = r.id_klienta "
-     "where r.id_filmu = 23 order by dataOD DESC",
-     nullptr},
+     "where r.id_filmu = %1 order by dataOD DESC",
+     nullptr, true, "23", "select id from film"},
     {"select Numer_filmu nr, Tytul_oryginalny || ' (' || Tytul_polski || ')' tytul, wplywy from "
      "\"film.db\" where aktualny = true order by wplywy desc",
      nullptr},
@@ -56,10 +64,38 @@
      "rental_zwrocone_naleznosc"},
 };
 
+// The desk's open rentals of one client, for the clients who hold some.
+const TPolecenie Biurko = {
+    " select f.tytul_oryginalny tytul, f.numer_filmu nr, f.id id,  f.stawka "
+    "stawka1, r.naleznosc, r.dataOD dataOD,  r.dataDO dataDO, r.platnosc "
+    "platnosc, r.stawka stawka  from 'rental.db' r,  'film.db' f  where f.id = "
+    "r.id_filmu  and r.id_klienta = %1 and r.zwrocono = False",
+    nullptr, true, nullptr, "select distinct id_klienta from rental where zwrocono = 0"};
+
+QString Wlasna(const TPolecenie& p) {
+    return QString::fromUtf8(p.wartosc);
+}
+
+// The statement as it is sent with the value.
+QString Tekst(const TPolecenie& p, const QString& wartosc) {
+    const QString sql = QString::fromUtf8(p.sql);
+    return p.inne ? sql.arg(wartosc) : sql;
+}
+
+// The statement's own value, if it has one, then those its `inne` reads from the shop.
+QStringList Wartosci(const TPolecenie& p) {
+    QStringList wynik;
+    if (p.wartosc) wynik << Wlasna(p);
+    TQuery q;
+    q.UstawSQL(QString::fromUtf8(p.inne));
+    for (q.Open(); !q.Eof(); q.Next()) wynik << q.FieldByName(q.FieldName(0)).AsString();
+    return wynik;
+}
+
 // Each row's values joined by " | ".
-QStringList Wiersze(const TPolecenie& p) {
+QStringList Wiersze(const TPolecenie& p, const QString& wartosc) {
     TQuery q;
-    q.UstawSQL(QString::fromUtf8(p.sql));
+    q.UstawSQL(Tekst(p, wartosc));
     q.Open();
     QStringList wynik;
     for (; !q.Eof(); q.Next()) {
@@ -68,6 +104,16 @@
         wynik << wiersz.join(QLatin1String(" | "));
     }
     if (!p.tenSamPorzadek) wynik.sort();
+    return wynik;
+}
+
+// The rows for each value in turn, every row led by its value.
+QStringList WierszeKolejnych(const TPolecenie& p, const QStringList& wartosci) {
+    QStringList wynik;
+    for (const QString& w : wartosci) {
+        const QStringList wiersze = Wiersze(p, w);
+        for (const QString& wiersz : wiersze) wynik << w + QLatin1String(": ") + wiersz;
+    }
     return wynik;
 }
 
@@ -139,48 +185,49 @@
 TEST_F(Indeksy, ServeTheirStatementsWithTheSameRowsInTheSameOrder) {
     std::vector<QStringList> z;
     for (const TPolecenie& p : Polecenia) {
-        const QString sql = QString::fromUtf8(p.sql);
+        const QString sql = Tekst(p, Wlasna(p));
         if (p.indeks) {
             EXPECT_TRUE(Plan(sql).contains(QLatin1String(p.indeks))) << Plan(sql).toStdString();
         }
-        z.push_back(Wiersze(p));
-        EXPECT_GT(z.back().size(), 1) << p.sql;
+        z.push_back(Wiersze(p, Wlasna(p)));
+        EXPECT_GT(z.back().size(), 1) << sql.toStdString();
     }
     UsunIndeksy();
     for (size_t i = 0; i < std::size(Polecenia); ++i) {
-        const QStringList bez = Wiersze(Polecenia[i]);
+        const TPolecenie& p = Polecenia[i];
+        const QStringList bez = Wiersze(p, Wlasna(p));
+        EXPECT_TRUE(bez == z[i]) << Tekst(p, Wlasna(p)).toStdString() << "\n"
+                                 << Roznica(bez, z[i]);
+    }
+}
+
+// An order that holds for one client, film or day need not hold for the next.
+TEST_F(Indeksy, KeepTheRowsAndTheirOrderForTheOtherValues) {
+    // The values are read once: without the indexes they could come in another order.
+    std::vector<QStringList> wartosci;
+    std::vector<QStringList> z;
+    for (const TPolecenie& p : Polecenia) {
+        wartosci.push_back(p.inne ? Wartosci(p) : QStringList());
+        z.push_back(WierszeKolejnych(p, wartosci.back()));
+        if (p.inne) {
+            EXPECT_GT(wartosci.back().size(), 1) << p.inne;
+            EXPECT_GT(z.back().size(), 1) << p.sql;
+        }
+    }
+    UsunIndeksy();
+    for (size_t i = 0; i < std::size(Polecenia); ++i) {
+        const QStringList bez = WierszeKolejnych(Polecenia[i], wartosci[i]);
         EXPECT_TRUE(bez == z[i]) << Polecenia[i].sql << "\n" << Roznica(bez, z[i]);
     }
 }
 
 // The desk's open rentals of every client who holds some keep their order.
 TEST_F(Indeksy, LeaveTheDesksOpenRentalsInTheirOrder) {
-    std::vector<int> klienci;
-    {
-        TQuery q;
-        q.UstawSQL("select distinct id_klienta from rental where zwrocono = 0");
-        for (q.Open(); !q.Eof(); q.Next())
-            klienci.push_back(q.FieldByName("id_klienta").AsInteger());
-    }
-    ASSERT_GT(klienci.size(), 5u);
-    auto wszystkie = [&] {
-        QStringList w;
-        for (int id : klienci) {
-            const QByteArray sql =
-                QStringLiteral(
-                    " select f.tytul_oryginalny tytul, f.numer_filmu nr, f.id id,  f.stawka "
-                    "stawka1, r.naleznosc, r.dataOD dataOD,  r.dataDO dataDO, r.platnosc "
-                    "platnosc, r.stawka stawka  from 'rental.db' r,  'film.db' f  where f.id = "
-                    "r.id_filmu  and r.id_klienta = %1 and r.zwrocono = False")
-                    .arg(id)
-                    .toUtf8();
-            w << Wiersze({sql.constData(), nullptr});
-        }
-        return w;
-    };
-    const QStringList z = wszystkie();
-    UsunIndeksy();
-    const QStringList bez = wszystkie();
+    const QStringList klienci = Wartosci(Biurko);
+    ASSERT_GT(klienci.size(), 5);
+    const QStringList z = WierszeKolejnych(Biurko, klienci);
+    UsunIndeksy();
+    const QStringList bez = WierszeKolejnych(Biurko, klienci);
     EXPECT_TRUE(bez == z) << Roznica(bez, z);
 }
 
